The Fibre Channel link tests say that the rest is still listed when a port or host is left out. Yet the tests for an unknown array WWN, a host without state and a malformed host WWN have nothing else in the tree, so an empty result passes. The tests should show that healthy neighbours stay listed there. On small trees written by the tests, they should also cover link order with host and port numbers of ten and above, links that are up coming first, status per host, and remote ports that are no targets.

The opening comment makes a promise that some tests do not keep. It says that a port or host left out is reported with one warning line while the rest is still listed. In three places the tree holds one host port and one remote port, so once that pair is dropped there is no rest. The check is then `EXPECT_TRUE(ReadLinks().empty())`, which would also pass if one bad entry made the reader give up on the whole machine.

The cause is the fixture. `MakePair` writes fixed paths, `host1` and `rport-1:0-0`, with a fixed array WWN, and only the two states vary. A test that wants a second host or a second remote port has to spell out every `Write` call itself. That makes the one-pair tree the easy choice, even where it proves little.

Take the loop over bad node names with the value `0x0`. Today the tree holds only `rport-1:0-0`, that port is refused, and the test expects an empty list. If I add `rport-1:0-1` with node `5006016000000001` and state `Online`, the same round has to give exactly `5006016000000001 0 01`. The warning about the first port and the count of one log line stay as they are, because the healthy neighbour gives no reason for a warning.

The two host tests need a second host rather than a second port on `host1`, since a host that cannot be read takes its own ports with it. With `host2` ending in `02` and a remote port `2:0-0` for the same array, removing `port_state` of `host1` has to leave `5006016000000000 0 02`. A malformed `port_name` on `host1` has to leave the same single entry. Using the same array on both hosts is deliberate: the last column alone then tells which host survived.

Replacing the emptiness checks with `ElementsAre` loosens nothing. The matcher demands the complete list, so the bad port or host still must not appear, and in addition the good one must. The log checks beside them are untouched.

The second need is order. The contract of `ReadFibreChannelLinks` puts links with status 0 first and then orders by host, channel and remote port number. The word number matters, because directory names sorted as text behave differently as soon as a number has two digits. Recorded trees probably show the general order already, but a small tree written for the purpose makes the rule visible in the test itself.

So I want a tree with hosts 2 and 10 and the remote ports `2:0-9`, `2:0-10`, `2:1-0` and `10:0-0`. Sorted as text, the names would begin with `rport-10:0-0`, and `rport-2:0-10` would precede `rport-2:0-9`. By number the order is `2:0-9`, `2:0-10`, `2:1-0`, `10:0-0`. I give the four ports array WWNs ending in 1 to 4 in that expected order, so a wrong order is easy to read in a failure message. Writing them in reverse also guards against a result that merely follows creation order.

The status rule has a subtle side as well. Only links that are up move to the front; the others are not sorted by status among themselves. A tree on one host with the states `Not Present`, `Blocked`, `Online`, `Deleted` and `Online` on ports 0 to 4 shows this. Ports 2 and 4 come first with status 0, and then ports 0, 1 and 3 follow with statuses 2, 1 and 2. A plain sort by status would put port 1 before port 0, and the test would catch it.

Status also depends on the host that a link belongs to. With a single host, a reader that applied one host's state to every link would go unnoticed. Two hosts that see the same array, one `Linkdown` and one `Online`, must give `5006016000000000 0 02` followed by `5006016000000000 1 01`. Swapping the two states must give `5006016000000000 0 01` followed by `5006016000000000 1 02`. Checking both directions rules out a result that depends on which host is read first or last.

The last case is roles. The contract speaks of remote ports that a host port knows as a target, while `MakePair` only ever writes `FCP Target`. I want a healthy target beside an online port whose roles are `FCP Initiator`, `IP Port` or `unknown`, and only the target listed. I do not check the log in this case, because the contract promises log lines for ports that vanish or show no WWN and says nothing about ports that are simply no targets. I also leave out a port with several roles at once, since the contract does not say how such a text is read.

To write these trees I split the fixture's work into `WriteHost` and `WriteRemotePort`. The first takes the host number, the last byte of the port name as two hex digits, and the state. The second takes the place as it stands in the directory name, the node WWN as `Summary` prints it, the state, and the roles, which default to `FCP Target`. Passing the WWN without `0x` means that a test writes the same digits in its setup and in its expectation.

`MakePair` stays, with the same signature, and becomes two calls to these helpers. Tests that use it keep their tree: the port name is still `0x21000024ff000001`, the node name is still `0x5006016000000000`, and the paths are unchanged. The alternative is to give `MakePair` more parameters, but its name says one pair, and tests with several ports per host would then rewrite the host each time. Another recorded tree would also work, but the reader would have to open its files to see why an order is expected.

Writing through `Write` has a side effect worth keeping in mind. It overwrites a file that already exists, so the loops can call the helpers again in each round and see only that round's values. In the loop over bad node names, `MakePair` restores the first port before its node name is spoiled again, and the neighbour is simply written anew with the same content.

The opening comment has to name the new way of building a tree, since it lists where trees come from. Everything else concerns expectations alone, and each one follows from the documented contract or from values that the tests already use. The order by number is the expectation I lean on the contract for most, so a failure there would point to a mismatch between the reader and its own description.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadFibreChannelLinks on sysfs-like trees: a recorded machine read in place or copied
- * under root, or a single host port and remote port written by MakePair. Summary turns each link
- * into its array WWN, status and the host port's last byte, so order and content can be compared
- * as strings; the tests show status 0 for up, 1 for not usable yet and 2 for any other remote
- * state. ReadLinks captures stderr, so tests can check that a port or host left out is reported
- * with one warning line while the rest is still listed.
+ * under root, a single host port and remote port written by MakePair, or several of them written
+ * one at a time by WriteHost and WriteRemotePort. Summary turns each link into its array WWN,
+ * status and the host port's last byte, so order and content can be compared as strings; the tests
+ * show status 0 for up, 1 for not usable yet and 2 for any other remote state. ReadLinks captures
+ * stderr, so tests can check that a port or host left out is reported with one warning line while
+ * the rest is still listed.
  */
 #include "gateway_fc/FibreChannelLinks.h"
 
@@ -49,15 +50,30 @@
         return Summary(links);
     }
 
+    // One host port. lastByte is two hex digits, which Summary shows as the last column.
+    void WriteHost(int host, const std::string &lastByte, const std::string &state) const
+    {
+        const std::string directory = fmt::format("class/fc_host/host{}/", host);
+        Write(directory + "port_name", "0x21000024ff0000" + lastByte + "\n");
+        Write(directory + "port_state", state + "\n");
+    }
+
+    // One remote port. place is host:channel-port as in the directory's name, and node is the
+    // array's WWN as Summary shows it, without 0x.
+    void WriteRemotePort(const std::string &place, const std::string &node, const std::string &state,
+                         const std::string &roles = "FCP Target") const
+    {
+        const std::string directory = "class/fc_remote_ports/rport-" + place + "/";
+        Write(directory + "node_name", "0x" + node + "\n");
+        Write(directory + "port_state", state + "\n");
+        Write(directory + "roles", roles + "\n");
+    }
+
     // One host port, one remote port, both in the given states.
     void MakePair(const std::string &hostState, const std::string &remoteState) const
     {
-        // Host port name ending in 01, which Summary shows as the last column.
-        Write("class/fc_host/host1/port_name", "0x21000024ff000001\n");
-        Write("class/fc_host/host1/port_state", hostState + "\n");
-        Write("class/fc_remote_ports/rport-1:0-0/node_name", "0x5006016000000000\n");
-        Write("class/fc_remote_ports/rport-1:0-0/port_state", remoteState + "\n");
-        Write("class/fc_remote_ports/rport-1:0-0/roles", "FCP Target\n");
+        WriteHost(1, "01", hostState);
+        WriteRemotePort("1:0-0", "5006016000000000", remoteState);
     }
 
     // Each warning is one line, so counting newlines counts warnings.
@@ -86,6 +102,58 @@
     EXPECT_EQ(links[0].reserved, 0U);
 }
 
+TEST_F(FibreChannelLinksTest, OrdersLinksByHostChannelAndPortNumber)
+{
+    // Sorted as text, host 10 would come before host 2 and port 10 before port 9. The ports are
+    // written in reverse, so the order in which they were created does not help either.
+    WriteHost(10, "10", "Online");
+    WriteHost(2, "02", "Online");
+    WriteRemotePort("10:0-0", "5006016000000004", "Online");
+    WriteRemotePort("2:1-0", "5006016000000003", "Online");
+    WriteRemotePort("2:0-10", "5006016000000002", "Online");
+    WriteRemotePort("2:0-9", "5006016000000001", "Online");
+    EXPECT_THAT(ReadLinks(), ElementsAre("5006016000000001 0 02", "5006016000000002 0 02", "5006016000000003 0 02",
+                                         "5006016000000004 0 10"));
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(FibreChannelLinksTest, MovesOnlyLinksThatAreUpToTheFront)
+{
+    // The links that are not up keep the order of their ports, whether their status is 1 or 2.
+    WriteHost(1, "01", "Online");
+    WriteRemotePort("1:0-0", "5006016000000000", "Not Present");
+    WriteRemotePort("1:0-1", "5006016000000001", "Blocked");
+    WriteRemotePort("1:0-2", "5006016000000002", "Online");
+    WriteRemotePort("1:0-3", "5006016000000003", "Deleted");
+    WriteRemotePort("1:0-4", "5006016000000004", "Online");
+    EXPECT_THAT(ReadLinks(), ElementsAre("5006016000000002 0 01", "5006016000000004 0 01", "5006016000000000 2 01",
+                                         "5006016000000001 1 01", "5006016000000003 2 01"));
+}
+
+TEST_F(FibreChannelLinksTest, TakesTheStatusFromTheHostOfEachLink)
+{
+    // Both hosts see the same array, and only the host whose port is online has a link that is up.
+    WriteRemotePort("1:0-0", "5006016000000000", "Online");
+    WriteRemotePort("2:0-0", "5006016000000000", "Online");
+    WriteHost(1, "01", "Linkdown");
+    WriteHost(2, "02", "Online");
+    EXPECT_THAT(ReadLinks(), ElementsAre("5006016000000000 0 02", "5006016000000000 1 01"));
+
+    WriteHost(1, "01", "Online");
+    WriteHost(2, "02", "Linkdown");
+    EXPECT_THAT(ReadLinks(), ElementsAre("5006016000000000 0 01", "5006016000000000 1 02"));
+}
+
+TEST_F(FibreChannelLinksTest, LeavesOutRemotePortsThatAreNoTargets)
+{
+    // The second port is online and has a valid WWN, so only its roles keep it out.
+    for (const char *roles : {"FCP Initiator", "IP Port", "unknown"}) {
+        MakePair("Online", "Online");
+        WriteRemotePort("1:0-1", "5006016000000001", "Online", roles);
+        EXPECT_THAT(ReadLinks(), ElementsAre("5006016000000000 0 01")) << roles;
+    }
+}
+
 TEST_F(FibreChannelLinksTest, ListsNothingWithoutRemotePorts)
 {
     // A recorded tree without remote ports gives no links and no warning.
@@ -141,7 +209,9 @@
     for (const std::string wwn : {"0xffffffffffffffff", "0x0", "garbage"}) {
         MakePair("Online", "Online");
         Write("class/fc_remote_ports/rport-1:0-0/node_name", wwn + "\n");
-        EXPECT_TRUE(ReadLinks().empty()) << wwn;
+        // The next port of the same host is fine and stays listed.
+        WriteRemotePort("1:0-1", "5006016000000001", "Online");
+        EXPECT_THAT(ReadLinks(), ElementsAre("5006016000000001 0 01")) << wwn;
         EXPECT_THAT(log, HasSubstr("warning [gateway] Fibre Channel port left out: " + root +
                                    "/class/fc_remote_ports/rport-1:0-0/node_name is no WWN: \"" + wwn + "\"\n"));
         EXPECT_EQ(LogLines(), 1U);
@@ -180,8 +250,11 @@
 TEST_F(FibreChannelLinksTest, LeavesOutAHostWithoutState)
 {
     MakePair("Online", "Online");
+    // A second host that sees the same array stays listed.
+    WriteHost(2, "02", "Online");
+    WriteRemotePort("2:0-0", "5006016000000000", "Online");
     Remove("class/fc_host/host1/port_state");
-    EXPECT_TRUE(ReadLinks().empty());
+    EXPECT_THAT(ReadLinks(), ElementsAre("5006016000000000 0 02"));
     // A host without port_state is left out whole, though its remote port is fine.
     EXPECT_THAT(log, HasSubstr("class/fc_host/host1/port_state cannot be read\n"));
 }
@@ -189,8 +262,11 @@
 TEST_F(FibreChannelLinksTest, LeavesOutAHostWhoseWwnIsMalformed)
 {
     MakePair("Online", "Online");
+    // A second host that sees the same array stays listed.
+    WriteHost(2, "02", "Online");
+    WriteRemotePort("2:0-0", "5006016000000000", "Online");
     Write("class/fc_host/host1/port_name", "0xno\x1b[2J\n");
-    EXPECT_TRUE(ReadLinks().empty());
+    EXPECT_THAT(ReadLinks(), ElementsAre("5006016000000000 0 02"));
     // The escape byte in the file is logged as the text \x1b inside quotes.
     EXPECT_THAT(log, HasSubstr("port_name is no WWN: \"0xno\\x1b[2J\"\n"));
 }
